The pick list can show more than one caption row, since its parameters carry a count of caption rows. The parameters shared by these tests describe a single row, so no test covers a list with two. A mistake in where the rows start, in how many fit on a short screen or in which captions are read would go unnoticed. Please cover a list with two caption rows: its heights, the mouse over rows and column borders, the page on a limited height, the widening of a column for its second caption, and the record information. The existing tests should keep their single caption row.

The shared helper `Parametros` fills `TitulosVentana` with exactly one inner vector and never touches `FilasTituloVentana`, which defaults to 1 in `ParametrosVentana`. Its own comment says that the heights checked further on count on that one row. Any model built from these parameters therefore has a single caption band, and a calculation that used the constant 1 in place of `FilasTituloVentana` would still give the right answers.

That matters because the number of caption rows enters several results. `YRenglon` is declared as `(r + FilasTituloVentana - 1) * (alto_ + 1) + 2`, and `AltoTitulos` multiplies the same count by the row pitch. The canvas height, the rows that fit in a limited height, the row under the mouse and the caption band for column borders should depend on it as well, and those are the places where a forgotten second row would do harm.

I give `Parametros` a second argument, `dobleTitulo`, false by default. When it is true, the helper appends a second vector of captions and sets `FilasTituloVentana` to 2. Doing both in the helper matters, because the count and the vector are separate members and a test that set only one of them would describe an inconsistent list. Calls with no argument or with only a number of rows still get one caption row. A boolean is enough, since two rows already separate a correct multiplication from a fixed 1. I prefer this to repeating the assignments in each test, where the caption texts could drift apart.

Take a row height of 13, which gives a pitch of 14. With the present parameters, `YRenglon(1)` is 1 * 14 + 2 = 16. With two caption rows it is 2 * 14 + 2 = 30, and `AltoTitulos` is 2 * 14 + 1 = 29. For 50 records and 20 rows, the canvas should be 22 pitches plus the 2-pixel edge, which is 310 pixels. The mouse checks use y = 16 on purpose: it is the top of row 1 under a single caption row, but it lies inside the band when there are two. Likewise, y = 20 must find the border of column 1 at x = 83, although that height is already below a single caption band.

The limited height is the second example. In 100 pixels, one caption row leaves room for six rows, since 7 * 14 + 2 is exactly 100. A second caption row has to take its place from the page, so five rows remain and the total is again 100. With 50 records, `MaximoBarra` then gives 50 - 5 + 1 = 46. I use a separate model for this case, so that the page size from the unlimited layout cannot influence it.

For `DarLugarATitulos`, the measure I pass returns 140 for the caption containing "Interno" and 10 for any other text. That caption stands only in the second row and belongs to column 1, whose width is 80, so the column can only grow if the second row is measured. I require at least 140 instead of exactly 140, because the declaration promises that the caption shows whole and says nothing about a margin. Columns 2 and 3 must stay at 200 and 90, far above the 10 that their captions measure.

The record information is declared to give, for each column, its captions each followed by a colon and a blank, and then the trimmed field. The captions carry a blank on each side, so the first line for code A1 is " Código :  Interno : A1", with two blanks after the first colon. I compare the whole text, which pins down the order of the two captions and the single line per column. All second-row captions are non-empty, because the treatment of an empty caption is a separate question that I do not want to settle here.

The comment beside `TitulosVentana` has to change too, because it states that there is a single caption row. Nothing in the model needs to change: the new expectations follow from its declared behaviour. The canvas height, the limited page and the mouse results are computed outside the declarations, so those are the figures to look at first if a check fails.

@@ -65,7 +65,8 @@
   // each belongs to column 1, and starts are record positions counted from 1. A new column needs
   // an entry in each of them as well as a higher NumColumnasVentana. Marking is not switched on
   // here; the tests that mark set MarcarEnVentana themselves.
-  ParametrosVentana Parametros(int renglones = 20) const {
+  // With dobleTitulo every column gets a second caption below the first.
+  ParametrosVentana Parametros(int renglones = 20, bool dobleTitulo = false) const {
     ParametrosVentana p;
     p.RutaVentana = Ruta();
     p.LargoRegistroVentana = kLargo;
@@ -77,8 +78,14 @@
     p.FormatosVentana = {QString(9, u' '), QString(20, u' '), QStringLiteral("FFFFFFFF")};
     p.AlineacionVentana = {0, 0, 2};
     // The outer vector holds caption rows and the inner one the columns, so this is a single
-    // caption row. The heights checked below count on that one row.
+    // caption row. The heights checked below count on that one row unless dobleTitulo is given.
     p.TitulosVentana = {{QStringLiteral(" Código "), QStringLiteral(" Descripción "), QStringLiteral(" Fecha ")}};
+    if (dobleTitulo) {
+      // The count of caption rows is a member of its own and has to agree with the vector.
+      p.FilasTituloVentana = 2;
+      p.TitulosVentana.push_back(
+          {QStringLiteral(" Interno "), QStringLiteral(" Del catálogo "), QStringLiteral(" Del precio ")});
+    }
     p.RenglonesVentana = renglones;
     p.NumeroVentana = 5;
     p.PosMarcaVentana = kLargo;
@@ -157,6 +164,39 @@
   // 0: entry 0 is the code and entry 1 the description.
   EXPECT_EQ(filas.front().textos[0], "C021");
   EXPECT_EQ(filas.back().textos[1], "Elemento 40");
+}
+
+// A second caption row moves the rows one pitch down and takes its room from the page.
+TEST_F(ModeloVentanaPrueba, DosFilasDeTitulo) {
+  EscribirSerie(50);
+  {
+    ModeloVentana m(Parametros(20, true));
+    m.AjustarGeometriaVentana(13);
+    EXPECT_EQ(m.RenglonesPaginaVentana(), 20);
+    // (20 rows + 2 caption rows) x 14 + 2 high; row 1 starts below both captions: 2 + 2 * 14.
+    EXPECT_EQ(m.AltoListaVentana(), 22 * 14 + 2);
+    EXPECT_EQ(m.AltoTitulos(), 29);
+    EXPECT_EQ(m.YRenglon(1), 30);
+    EXPECT_EQ(m.RenglonEnY(30), 1);
+    EXPECT_EQ(m.RenglonEnY(30 + 14 * 3), 4);
+    // Row 1 under a single caption row, but still a caption here.
+    EXPECT_LE(m.RenglonEnY(16), 0);
+    // The column borders can be taken in the second caption row too, and not in the rows.
+    EXPECT_EQ(m.ColumnaEnBorde(83, 20), 1);
+    EXPECT_EQ(m.ColumnaEnBorde(83, 44), 0);
+    // Only the second caption of column 1 is wider than its column.
+    m.DarLugarATitulos([](const QString& s) { return s.contains(QStringLiteral("Interno")) ? 140 : 10; });
+    EXPECT_GE(m.P().AnchosVentana[0], 140);
+    EXPECT_EQ(m.P().AnchosVentana[1], 200);
+    EXPECT_EQ(m.P().AnchosVentana[2], 90);
+  }
+  {
+    // Five rows and two caption rows fill the 100 pixels exactly: 7 * 14 + 2.
+    ModeloVentana m(Parametros(20, true));
+    m.AjustarGeometriaVentana(13, 100);
+    EXPECT_EQ(m.RenglonesPaginaVentana(), 5);
+    EXPECT_EQ(m.MaximoBarra(), 46);
+  }
 }
 
 TEST_F(ModeloVentanaPrueba, PocosRegistrosArchivoVacioYPantallaCorta) {
@@ -422,6 +462,16 @@
   EXPECT_EQ(m.TextoInfoVentana(), QStringLiteral(" Código : A1\n Descripción : Cemento gris\n Fecha : 20240102\n"));
 }
 
+TEST_F(ModeloVentanaPrueba, InformacionConDosFilasDeTitulo) {
+  Escribir({Registro("A1", "Cemento gris", "20240102")});
+  ModeloVentana m(Parametros(20, true));
+  m.AjustarGeometriaVentana(13);
+  // Still one line per column: both captions, each with its colon, and then the field.
+  EXPECT_EQ(m.TextoInfoVentana(), QStringLiteral(" Código :  Interno : A1\n"
+                                                 " Descripción :  Del catálogo : Cemento gris\n"
+                                                 " Fecha :  Del precio : 20240102\n"));
+}
+
 // ---- Search ----
 
 TEST_F(ModeloVentanaPrueba, BuscarConVueltaYEntreColumnas) {
